The Modbus reply tests check little beyond acceptance. A read may hand back wrong register bytes, and an exception may report the wrong code, and the tests still pass. Only the identity bytes and the echoed register value are compared. Replies to functions 4 and 5 are not covered, and transmission damage is represented by one frame with a zeroed checksum.

Please have the tests compare the data or exception code that each accepted sample reply delivers, cover functions 4 and 5, and show that truncated or bit-damaged replies are refused. Callers act on these values, so a silent change must fail a test. The codec itself stays as it is.

The Modbus reply table pairs each frame with a single bool, `ok`, and the loop compares that bool with the return value of `ParseModbusReply`. The `reply` object that the call fills is then dropped. So the table settles whether a frame is taken, but it says nothing about what the caller receives from it.

A few lines after the loop look at two fields. They parse an identity reply and compare `identityBytes`, then parse a register write and compare `echoedValue` with 0xABCD. The other two result fields, `registerBytes` and `exception`, are not compared in this test. These are what a read and a failed request deliver, so they matter at least as much as the two that are checked.

The "read" case shows the gap. Its frame is 1, 3, 4, 0x12, 0x34, 0x56, 0x78 plus the checksum, and the present loop is satisfied as soon as the parser returns true. If the parser delivered 0x34, 0x12, 0x78, 0x56, or an empty vector, the case would still pass. With the expected bytes in the row, both of those results fail, and only 0x12, 0x34, 0x56, 0x78 passes.

The "exception" case has the same weakness. The frame 1, 0x83, 2 plus its checksum is accepted as an answer to function 3, but nobody asks whether the reported code is 2. The new row demands `exception` equal to 2, and it also demands that `registerBytes` and `identityBytes` are empty and `echoedValue` is 0. An exception that carries stray data would therefore be noticed too.

I considered adding more parse-and-compare lines after the loop, because that is how the identity and write checks are done now. That repeats the frame and the call for each reply, and it leaves two places to maintain for every accepted frame. Expected fields beside the frame are easier to read, and a new accepted reply cannot be entered without stating what it delivers.

The accepted rows therefore move out of the mixed table into `AcceptedModbusReplies`, in the anonymous namespace. What remains in the old test is a list of refusals, so its `ok` column has no purpose any more and the loop becomes a plain `EXPECT_FALSE`. The accepted frames need to be in a function rather than local to one test because a second test wants the same frames as its starting point.

The header assigns `registerBytes` to functions 3 and 4 and `echoedValue` to functions 5 and 6, but the present table has accepted rows only for 3, 6 and 17, plus the exception to 3. I add an input register read that delivers 0xAB, 0xCD and a coil write whose echoed value is 0xFF00. Exceptions to functions 6 and 17, with the codes 3 and 1, make sure that the rule of requested function plus 0x80 is not tested for reads alone.

`dt_modbus_reply` also has a `function` member. The header does not say whether it holds 3 or 0x83 after an exception, so I do not want a test to fix one reading of it. The four fields I compare are the ones whose meaning the header states, and each row starts from a fresh `dt_modbus_reply`, so the values of the unused fields are known.

The refusals deserve some sharpening as well. "read short" has no counterpart with a surplus byte, so I add a long read and a long register write. I also add a read reply that is consistent in itself, with a count of 2 and two data bytes, although 4 bytes were asked for. "read count differs" does not cover that, because its count byte contradicts its own length. A function 4 reply to a function 3 request and an exception without its code complete the list.

For checksum faults there is one row today, "bad crc", whose last two bytes are zero. That catches a parser that ignores the checksum, but it is a single pattern. A new row carries the right checksum in the wrong byte order: the exception 1, 0x83, 2 has the checksum 0xF1C0, which goes out as 0xC0, 0xF1, and the row sends 0xF1, 0xC0 instead. The parser has to refuse it.

Because most frames in the tables get their checksum from `WithCrc`, a mistake shared by the builder and the parser would go unnoticed in them. The first test already guards against that with the request that ends in 0x44, 0x12. I add the reply 0x01, 0x83, 0x02, 0xC0, 0xF1 there in literal bytes, so that a frame in reply form is anchored too, and the reversed row above rests on the same value.

Broader damage is better generated than listed. For each accepted frame, one loop hands the parser every shorter size from 0 up, and another inverts one bit at a time in a copy of the full frame. The nine-byte read reply gives 9 cuts and 72 inverted bits; the five-byte exception gives 5 cuts and 40 inverted bits. All of them must be refused: a cut frame has the wrong length, and a CRC-16 detects any single inverted bit, including one within the checksum itself.

That loop also covers a case that is easy to overlook. Inverting the top bit of the function byte turns 3 into 0x83, which looks like the exception to the very function that was asked for. It must still be refused, because the checksum no longer fits. In the other direction, 0x83 becomes 3 and the frame is far too short for a read of 4 bytes. The failure message names the byte and the bit, since the row name alone would not locate the fault.

In the test of the delivered fields I keep the verdict in a variable and go on to the next row after a refusal. An `ASSERT_TRUE` would end the whole test at the first bad row and hide the state of the others. The identity and echo comparisons keep their exact values, now as rows: 0, 0x12, 0x34, 0x56, 0, 0 and 0xABCD. The comments at the top of the file and above the refusals have to follow, since they describe how the tables are arranged.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte-level behaviour of the frame codec for both protocols, the native one and Modbus.
  * Requests are compared with literal bytes, and replies run through tables that pair a frame with
- * the verdict and the data expected from it. The Modbus tables get their checksums from the
- * codec's own request builder, so they rely on the first test, which fixes that checksum against
- * known values.
+ * the verdict and the data expected from it. The accepted Modbus replies stand in one table that
+ * two tests share: one compares the delivered fields, the other damages each frame and expects it
+ * to be refused. The Modbus tables get most of their checksums from the codec's own request
+ * builder, so they rely on the first test, which fixes that checksum against known values.
  */
 #include "legacy_gateway/LegacyFrameCodec.h"
 
@@ -32,6 +33,39 @@
 std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> bytes)
 {
     return BuildModbusRequest(std::move(bytes));
+}
+
+// A Modbus reply that answers its request, and what it has to deliver. A field that does not
+// belong to the function keeps the value it has in a fresh dt_modbus_reply: 0 or empty.
+struct dt_accepted_reply
+{
+    const char* name;
+    std::vector<std::uint8_t> reply;
+    std::uint8_t function;
+    std::size_t dataBytes;
+    std::uint8_t exception;
+    std::vector<std::uint8_t> registerBytes;
+    std::uint16_t echoedValue;
+    std::vector<std::uint8_t> identityBytes;
+};
+
+std::vector<dt_accepted_reply> AcceptedModbusReplies()
+{
+    return {
+        // Register bytes are delivered in the order of the wire.
+        {"read", WithCrc(Bytes({1, 3, 4, 0x12, 0x34, 0x56, 0x78})), 3, 4, 0,
+         Bytes({0x12, 0x34, 0x56, 0x78}), 0, {}},
+        {"read input register", WithCrc(Bytes({1, 4, 2, 0xAB, 0xCD})), 4, 2, 0, Bytes({0xAB, 0xCD}), 0, {}},
+        // The echoed value is read high byte first, unlike the checksum.
+        {"write coil", WithCrc(Bytes({1, 5, 0, 1, 0xFF, 0})), 5, 0, 0, {}, 0xFF00, {}},
+        {"write register", WithCrc(Bytes({1, 6, 0, 1, 0xAB, 0xCD})), 6, 0, 0, {}, 0xABCD, {}},
+        // Of the eight identity bytes the first two, 1 and 0xFF, are dropped.
+        {"identity", WithCrc(Bytes({1, 17, 8, 1, 0xFF, 0, 0x12, 0x34, 0x56, 0, 0})), 17, 0, 0, {}, 0,
+         Bytes({0, 0x12, 0x34, 0x56, 0, 0})},
+        {"exception to a read", WithCrc(Bytes({1, 0x83, 2})), 3, 4, 2, {}, 0, {}},
+        {"exception to a write", WithCrc(Bytes({1, 0x86, 3})), 6, 0, 3, {}, 0, {}},
+        {"exception to an identity request", WithCrc(Bytes({1, 0x91, 1})), 17, 0, 1, {}, 0, {}},
+    };
 }
 
 } // namespace
@@ -45,6 +79,8 @@
     // Read holding registers 120..121 of slave 1, as every Modbus tool writes it.
     EXPECT_EQ(WithCrc(Bytes({0x01, 0x03, 0x00, 0x78, 0x00, 0x02})),
               Bytes({0x01, 0x03, 0x00, 0x78, 0x00, 0x02, 0x44, 0x12}));
+    // A frame in reply form: exception 2 to a read, with the checksum 0xF1C0.
+    EXPECT_EQ(WithCrc(Bytes({0x01, 0x83, 0x02})), Bytes({0x01, 0x83, 0x02, 0xC0, 0xF1}));
 }
 
 // Checks layout, checksum and stuffing on one frame whose data contains the start byte. In the
@@ -153,10 +189,10 @@
     }
 }
 
-// Most refused cases break one rule each: "read count differs" has the right length but a wrong
-// count byte, and "bad crc" is wrong in its last two bytes alone. An exception is accepted as a
-// valid reply when its code is the requested function plus 0x80, so 0x83 answers function 3 and
-// 0x86 does not.
+// Every case here is refused, and most break one rule each: "read count differs" has the right
+// length but a wrong count byte, and "bad crc" is wrong in its last two bytes alone. An exception
+// counts as a valid reply when its code is the requested function plus 0x80, so 0x83 answers
+// function 3 and 0x86 does not.
 TEST(LegacyFrameCodec, ModbusRepliesAreCheckedByLengthCountAndCrc)
 {
     struct dt_case
@@ -165,40 +201,77 @@
         std::vector<std::uint8_t> reply;
         std::uint8_t function;
         std::size_t dataBytes;
-        bool ok;
     };
     const std::vector<dt_case> cases = {
-        {"read", WithCrc(Bytes({1, 3, 4, 0x12, 0x34, 0x56, 0x78})), 3, 4, true},
-        {"read count differs", WithCrc(Bytes({1, 3, 2, 0x12, 0x34, 0x56, 0x78})), 3, 4, false},
-        {"read short", WithCrc(Bytes({1, 3, 4, 0x12, 0x34})), 3, 4, false},
-        {"bad crc", Bytes({1, 3, 4, 0x12, 0x34, 0x56, 0x78, 0, 0}), 3, 4, false},
-        {"exception", WithCrc(Bytes({1, 0x83, 2})), 3, 4, true},
-        {"exception of another function", WithCrc(Bytes({1, 0x86, 2})), 3, 4, false},
-        {"other function", WithCrc(Bytes({1, 6, 0, 1, 0, 2})), 3, 4, false},
-        {"write register", WithCrc(Bytes({1, 6, 0, 1, 0xAB, 0xCD})), 6, 0, true},
-        {"write register short", WithCrc(Bytes({1, 6, 0, 1, 0xAB})), 6, 0, false},
-        {"identity", WithCrc(Bytes({1, 17, 8, 1, 0xFF, 0, 0x12, 0x34, 0x56, 0, 0})), 17, 0, true},
-        {"identity short", WithCrc(Bytes({1, 17, 8, 1, 0xFF, 0, 0x12, 0x34, 0x56})), 17, 0, false},
-        {"nothing", {}, 3, 4, false},
+        {"read count differs", WithCrc(Bytes({1, 3, 2, 0x12, 0x34, 0x56, 0x78})), 3, 4},
+        {"read short", WithCrc(Bytes({1, 3, 4, 0x12, 0x34})), 3, 4},
+        {"read long", WithCrc(Bytes({1, 3, 4, 0x12, 0x34, 0x56, 0x78, 0x9A})), 3, 4},
+        {"read of fewer bytes than asked", WithCrc(Bytes({1, 3, 2, 0x12, 0x34})), 3, 4},
+        {"read of the other kind", WithCrc(Bytes({1, 4, 4, 0x12, 0x34, 0x56, 0x78})), 3, 4},
+        {"bad crc", Bytes({1, 3, 4, 0x12, 0x34, 0x56, 0x78, 0, 0}), 3, 4},
+        // The right checksum, 0xF1C0, in the wrong byte order.
+        {"crc high byte first", Bytes({1, 0x83, 2, 0xF1, 0xC0}), 3, 4},
+        {"exception without its code", WithCrc(Bytes({1, 0x83})), 3, 4},
+        {"exception of another function", WithCrc(Bytes({1, 0x86, 2})), 3, 4},
+        {"other function", WithCrc(Bytes({1, 6, 0, 1, 0, 2})), 3, 4},
+        {"write register short", WithCrc(Bytes({1, 6, 0, 1, 0xAB})), 6, 0},
+        {"write register long", WithCrc(Bytes({1, 6, 0, 1, 0xAB, 0xCD, 0xEF})), 6, 0},
+        {"identity short", WithCrc(Bytes({1, 17, 8, 1, 0xFF, 0, 0x12, 0x34, 0x56})), 17, 0},
+        {"nothing", {}, 3, 4},
     };
     for (const dt_case& test : cases)
     {
         SCOPED_TRACE(test.name);
         dt_modbus_reply reply;
-        EXPECT_EQ(
-            ParseModbusReply(test.reply.data(), test.reply.size(), test.function, test.dataBytes, reply),
-            test.ok);
-    }
-    // The table checks acceptance alone; the parsed fields follow here. Of the eight identity
-    // bytes the first two, 1 and 0xFF, are dropped. The echoed register value is read high byte
-    // first, unlike the checksum.
-    dt_modbus_reply reply;
-    const auto identity = WithCrc(Bytes({1, 17, 8, 1, 0xFF, 0, 0x12, 0x34, 0x56, 0, 0}));
-    ASSERT_TRUE(ParseModbusReply(identity.data(), identity.size(), 17, 0, reply));
-    EXPECT_EQ(reply.identityBytes, Bytes({0, 0x12, 0x34, 0x56, 0, 0}));
-    const auto written = WithCrc(Bytes({1, 6, 0, 1, 0xAB, 0xCD}));
-    ASSERT_TRUE(ParseModbusReply(written.data(), written.size(), 6, 0, reply));
-    EXPECT_EQ(reply.echoedValue, 0xABCD);
+        EXPECT_FALSE(
+            ParseModbusReply(test.reply.data(), test.reply.size(), test.function, test.dataBytes, reply));
+    }
+}
+
+// Compares all four data fields for every accepted reply, so that a value in a field of another
+// function is noticed as well as a wrong value in the right one.
+TEST(LegacyFrameCodec, ModbusRepliesDeliverTheFieldsOfTheirFunction)
+{
+    for (const dt_accepted_reply& test : AcceptedModbusReplies())
+    {
+        SCOPED_TRACE(test.name);
+        dt_modbus_reply reply;
+        const bool accepted =
+            ParseModbusReply(test.reply.data(), test.reply.size(), test.function, test.dataBytes, reply);
+        EXPECT_TRUE(accepted);
+        // The fields of a refused reply mean nothing; the remaining rows still run.
+        if (!accepted)
+            continue;
+        EXPECT_EQ(reply.exception, test.exception);
+        EXPECT_EQ(reply.registerBytes, test.registerBytes);
+        EXPECT_EQ(reply.echoedValue, test.echoedValue);
+        EXPECT_EQ(reply.identityBytes, test.identityBytes);
+    }
+}
+
+// Damages every accepted reply in two ways: cut to each shorter size, and with each single bit
+// inverted. A CRC-16 detects any single inverted bit, also one in the checksum itself, and also
+// the top bit of the function, which makes a normal reply look like an exception.
+TEST(LegacyFrameCodec, DamagedModbusRepliesAreRefused)
+{
+    for (const dt_accepted_reply& test : AcceptedModbusReplies())
+    {
+        SCOPED_TRACE(test.name);
+        dt_modbus_reply reply;
+        for (std::size_t size = 0; size < test.reply.size(); ++size)
+        {
+            EXPECT_FALSE(ParseModbusReply(test.reply.data(), size, test.function, test.dataBytes, reply))
+                << "cut to " << size << " bytes";
+        }
+        for (std::size_t bit = 0; bit < test.reply.size() * 8; ++bit)
+        {
+            std::vector<std::uint8_t> damaged = test.reply;
+            damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+            EXPECT_FALSE(
+                ParseModbusReply(damaged.data(), damaged.size(), test.function, test.dataBytes, reply))
+                << "bit " << bit % 8 << " of byte " << bit / 8 << " inverted";
+        }
+    }
 }
 
 // Even object numbers are halved, so object 240 is register 120, the one read in the checksum
